The short text test checks the address after an assignment only when the assigned-to text was short. Replacing a long text, which owns a heap header, should be checked too, for both copy and move assignment, with the address and size verified and a moved-from source left empty. A mistake there would corrupt model texts unnoticed.

In this test, `assigned` holds "other" when `copy` is assigned to it, so the copy assignment whose address is checked always replaces a short text. The later `assigned = text` starts from a text that has just been checked as empty, and it is followed by a size check and a content comparison with `made`, but by no address check. A `TText` only refers to bytes kept elsewhere, so the address is half of what it must preserve. A version that pointed at an equal copy of the bytes would pass both of those last checks.

The interesting state is the one being replaced. A text of 0xFFFF bytes or more keeps its address and length in a heap header that the `TText` owns, while a shorter one normally packs both into its 8 bytes. Assignment therefore has to release a header or not, and then take on a short or a long form. I want each case in `cases` assigned over each other case, because that covers short over long, long over short and long over long without picking pairs by hand. Reusing `cases` also means that a length class added later is covered in both roles. Changing "other" to a long literal would only swap one starting state for another.

Copy and move assignment are separate operators, so each gets its own loop. Take the text "in" assigned over one of 0xFFFF bytes. The present lines never do this, so nothing is reported if it goes wrong. With the new loops, `replaced` must have the address of "in" and size 2 after either assignment. In the opposite direction, it must have the long text's address and size 65535.

The empty cases need no special treatment: a default view has a null address and "" has a real one, and `TText` returns either as it was given. The move loop uses a fresh `source` for each pair, because a moved-from text is empty, and checks that too. The trace needs the replaced text's size beside the outer one, or a failure would not identify the pair. A header that is never freed would still need a leak checker to be noticed, since these checks see only address and size.

@@ -28,6 +28,14 @@
     TText copy(made);
     EXPECT_EQ(copy.view().data(), text.data());
     EXPECT_EQ(copy.size(), text.size());
+    // Copy assignment replaces an old text of any length class.
+    for (const std::string_view old : cases) {
+      SCOPED_TRACE("over " + std::to_string(old.size()));
+      TText replaced(old);
+      replaced = made;
+      EXPECT_EQ(replaced.view().data(), text.data());
+      EXPECT_EQ(replaced.size(), text.size());
+    }
     TText assigned = "other";
     assigned = copy;
     EXPECT_EQ(assigned.view().data(), text.data());
@@ -40,7 +48,18 @@
     EXPECT_TRUE(assigned.empty());
     assigned = text;
     EXPECT_EQ(assigned.size(), text.size());
+    EXPECT_EQ(assigned.view().data(), text.data());
     EXPECT_EQ(made, assigned);
+    // So does move assignment, which leaves the source empty.
+    for (const std::string_view old : cases) {
+      SCOPED_TRACE("over " + std::to_string(old.size()));
+      TText source(made);
+      TText replaced(old);
+      replaced = std::move(source);
+      EXPECT_EQ(replaced.view().data(), text.data());
+      EXPECT_EQ(replaced.size(), text.size());
+      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from text is empty
+    }
   }
 }
 
